When binding a value or reading a column as text or as an integer fails, the error text does not say where. "column is not text" fits any column of the row, and an out-of-range parameter is reported as a column index. Please make these failures identify the parameter or column by position and, where it has one, by name, shortened if long. A failed column read should also say what the column holds, or that the position is outside the result, that there is no current row, or that the text could not be returned. Existing wording should stay at the start of each text.

The typed column reads and the three binders already detect their failures correctly. What they lack is any information about the place. `column_int` answers "column is not an integer" and the text read answers "column is not text", whatever `col` was and whatever the column really holds. The binders return `sqlite3_errmsg(db_)` alone, and that text does not contain the index the caller passed.

This matters because these texts travel. A caller such as the index rebuild returns a failed `bind_int` result unchanged, so the text made here is what arrives higher up. The snapshot code reads several columns of one row, and the read code binds three parameters in one condition. When one of several such calls fails, the present text cannot tell which one it was.

The binder case is also misleading. For a bad parameter index, SQLite's message is "column index out of range", although no column is involved. A programmer who reads it starts by checking the reads instead of the bindings. Adding the word "parameter" and the index settles that without replacing SQLite's own message.

For the reads, a single text covers several different causes. `sqlite3_column_type` answers `SQLITE_NULL` for a column that holds NULL, but also for a position outside the result and for a statement that has no current row. If I only appended the storage class, the last two would be reported as a NULL value, which is wrong. So I check the position against `sqlite3_column_count` first, then ask `sqlite3_data_count` whether there is a row, and report the storage class only after both.

That order also protects the name lookup. `sqlite3_column_name` runs only once the position is known to be inside the result, and its answer may still be null when memory runs out, so the code that formats the name accepts null and yields nothing. For parameters, `sqlite3_bind_parameter_name` returns null for a plain `?`, and then the position stands alone.

Take a statement that selects `id` and `note AS remark`, standing on a row whose second column is NULL. Today `column_text_view(1)` fails with "column is not text". With the change it fails with "column is not text: column 1 (remark) holds NULL". Calling `column_int(5)` on the same row gives "column is not an integer" today, and then gives "column is not an integer: column 5 is outside a result of 2 columns".

For a binder, take a statement with 3 parameters and a call to `bind_int(4, 9)`. Today the text is "column index out of range". It becomes "column index out of range: parameter 4 of a statement with 3 parameters". If the index is valid and the binding fails for another reason, the text ends with the position and, for a named parameter, its name in brackets.

I keep the present wording at the start of every text and append after a colon. Replacing it with a new sentence would read slightly better in places, but code or tests that look for the known beginning would then break. A comparison against the complete old text would still notice the difference, so that has to be checked across the tests. The `busy` check works from the error code, not from the text, so it probably does not care about the longer texts.

The order of calls in the bind failure is important. `sqlite3_errmsg` returns a pointer that belongs to the connection, so I copy it into a `std::string` before asking the statement anything else. The parameter count and name lookups are not expected to change the error, but copying first means that I do not have to rely on that.

Column names need some care, because a result column without an alias is usually named after its expression. Such a name can be long and can contain line breaks, while a failure here is meant to be one sentence. I limit a quoted name to 60 bytes, move the cut back so that it does not split a UTF-8 character, mark the cut with three dots, and turn line breaks and tabs into spaces. I never include the value itself, because the storage class is enough to explain the mismatch and the stored data has no place in an error text.

One failure in the text read does not fit the general description. If `sqlite3_column_type` says TEXT and `sqlite3_column_text` still returns null, the column is text and SQLite could not return it, most likely for lack of memory. Reporting "holds TEXT" after "column is not text" would look like a contradiction. That place therefore gets its own ending, which says that the column holds TEXT that SQLite could not return.

An alternative is to let each caller add its own context, since the caller knows the index it passed. That would repeat the same formatting at many call sites, and the callers do not have the storage class unless they ask for it again. The wrapper has the statement, the index and the type at the moment of failure, so it is the right place. Small helpers in an unnamed namespace are sufficient, and no declaration that other code uses has to change.

The successful paths keep their cost and their results. The type is still read once and compared with the same constants, and every additional SQLite call happens only after a failure is certain. The type is kept in a local variable so that the report describes what the check saw, before any conversion could affect it.

A test should pin down a NULL and an integer read as text, a text read as an integer, a position just past the last column, a negative position, and a read after the last row. For binders it should cover index 0, an index one past the count, and a valid named parameter whose binding fails, for example because the statement is in the middle of its rows. One more case should use an unaliased expression longer than 60 bytes with a multi-byte character at the cut, and check that the resulting text is still valid UTF-8.

@@ -4,11 +4,100 @@
  * stepped and read column by column, while a Transaction sends its BEGIN, COMMIT and ROLLBACK
  * through the same connection. Handles have one owner, and a move leaves the source null so that
  * each is released once. Most error texts are read from the connection, so they are taken before
- * another call on it can replace them.
+ * another call on it can replace them. A failed bind or typed column read also says which
+ * parameter or column it was about.
  */
 #include "store/sqlite.h"
 
 namespace ledora::store {
+
+namespace {
+
+// The longest parameter or column name quoted in an error text, in bytes.
+constexpr std::size_t kNameLimit = 60;
+
+// A name in brackets, ready to follow a position; empty when there is no name.
+std::string name_suffix(const char* name) {
+    if (!name || !*name) return {};
+    // A column without an alias is usually named after its expression, which can be long and run
+    // over several lines, while an error text should stay one sentence.
+    std::string_view whole(name);
+    std::size_t size = whole.size();
+    if (size > kNameLimit) {
+        size = kNameLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (size > 0 && (static_cast<unsigned char>(whole[size]) & 0xc0) == 0x80) --size;
+    }
+    std::string text = " (";
+    for (char c : whole.substr(0, size)) text += (c == '\n' || c == '\t' || c == '\r') ? ' ' : c;
+    if (size < whole.size()) text += "...";
+    text += ")";
+    return text;
+}
+
+// "1 column", "3 columns".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// SQLite's name for a storage class.
+const char* storage_class(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+        default: return "an unknown storage class";
+    }
+}
+
+// Position, counted from 0 as SQLite does, and name of a column. Only for a column that the
+// result has.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+    return "column " + std::to_string(col) + name_suffix(sqlite3_column_name(stmt, col));
+}
+
+// The text of a typed read that found another storage class: the given sentence, then the column
+// and what it holds.
+std::string column_failure(sqlite3_stmt* stmt, int col, int type, std::string text) {
+    // SQLite answers SQLITE_NULL for a position outside the result and for a statement without a
+    // row too, so both are told apart before the type is reported.
+    const int count = sqlite3_column_count(stmt);
+    if (col < 0 || col >= count) {
+        text += ": column " + std::to_string(col) + " is outside a result of " + counted(count, "column");
+        return text;
+    }
+    text += ": " + column_place(stmt, col);
+    if (sqlite3_data_count(stmt) == 0) {
+        text += " was read without a current row";
+        return text;
+    }
+    text += " holds ";
+    text += storage_class(type);
+    return text;
+}
+
+// The text of a failed bind: SQLite's own, then the parameter, counted from 1 as SQLite does.
+std::string bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    // Copied before anything else is asked of the library.
+    std::string text = sqlite3_errmsg(db);
+    text += ": parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        // SQLite's text for this case speaks of a column index, so the count makes it clear.
+        text += " of a statement with " + counted(count, "parameter");
+        return text;
+    }
+    // A plain ? has no name, and then the position stands alone.
+    text += name_suffix(sqlite3_bind_parameter_name(stmt, index));
+    return text;
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     // Without this check, assigning a connection to itself would close the handle it is about to
@@ -119,17 +208,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before
     // the statement is stepped.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db_));
+        return fail(bind_failure(db_, stmt_, index));
     return {};
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(bind_failure(db_, stmt_, index));
     return {};
 }
 
 Status Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(bind_failure(db_, stmt_, index));
     return {};
 }
 
@@ -163,12 +252,16 @@
 Result<std::string_view> Statement::column_text_view(int col) const {
     // The type is checked first because sqlite3_column_text converts: an integer 5 would come back
     // as "5" instead of failing.
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail("column is not text");
+    const int type = sqlite3_column_type(stmt_, col);
+    if (type != SQLITE_TEXT) return fail(column_failure(stmt_, col, type, "column is not text"));
     const unsigned char* text = sqlite3_column_text(stmt_, col);
     // Asked after the text, so it is the length of the UTF-8 form; with it, null bytes inside the
     // text are kept.
     int size = sqlite3_column_bytes(stmt_, col);
-    if (!text) return fail("column is not text");
+    // The type was TEXT, so a null pointer means that SQLite failed to produce the text, most
+    // likely for lack of memory.
+    if (!text)
+        return fail("column is not text: " + column_place(stmt_, col) + " holds TEXT that SQLite could not return");
     return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
@@ -187,7 +280,8 @@
 }
 
 Result<std::int64_t> Statement::column_int(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return fail("column is not an integer");
+    const int type = sqlite3_column_type(stmt_, col);
+    if (type != SQLITE_INTEGER) return fail(column_failure(stmt_, col, type, "column is not an integer"));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
